When OK in the Swap panels dialog is refused, the user sees only "Illegal group number or index!" and has to work out which entry is wrong, then go back and clear it by hand. After that message, put the focus on the entry that needs correcting, group or index, with its text selected, so that a new number can be typed straight away.

In ok, three different failures end in the same place. The group in field 102 can be refused by gwdlg_get_short, the index in field 104 can be refused the same way, or layout_swap_panels can fail because a panel is missing. They are joined in one condition, so by the time qlg_okmsg runs, the code no longer knows which of them failed. Both gwdlg_get_short calls pass 0 for report, which means the helper does not move the focus either, and qlg_okmsg puts the focus back where it was. A user who clicked OK with the mouse is therefore probably left on the OK button.

I split the condition into a chain that records the id of the refused field and keeps the order of the checks: group, index, swap. Passing 1 for report would be shorter, but it would show the helper's own range message in addition to text 24956, and it would do nothing for a number that is in range but belongs to no panel. Keeping the one message and setting the focus after it covers all three failures. The order matters, because qlg_okmsg restores the old focus when it closes.

When the swap itself fails, the field has to be worked out from the layout. If some panel is in the entered group, the group is plausible and the index is what needs correcting; otherwise the group is. This lookup must cover the same slots as find_panel, which adds nsupply, nexhaust and nplain and stops at 50. I move that count into panel_count and let both loops use it, so the two cannot disagree about which slots count. The result of find_panel stays the same, including when the three counts add up to more than 50.

Take a layout whose two panels have group 0 and indices 0 and 1. Entering group 1 and index 3 looks up group 0, index 2, and finds nothing. Today the message appears and the focus returns to where it was; with the change, field 104 has the focus and its 3 is selected. Entering group 2 and index 1 looks up group 1, which no panel has, so field 102 gets the focus. An empty group field also leads to 102, before the index is even read.

If the group is in range but unknown and the index is unreadable, the index is pointed out first and the group at the next OK, which follows from the order of the checks. layout_swap_panels also returns -1 when the picked panel is missing, and then the chosen field is only a guess; the location window passes the numbers of a panel from its own layout, so this probably does not occur there. A test should press OK with an unknown group, an unknown index and an unreadable entry in each field, and check the focused control and its selection. It should also check that a valid swap still closes the dialog with 1.

@@ -37,18 +37,46 @@
         gwdlg_set_short(dlg, id, static_cast<int16_t>(working.index + 1), 0);
 }
 
+// The number of slots to search: the layout's panels, at most the 50 slots
+// there are even when the three counts add up to more.
+int panel_count(const dsg_layouttype& layout)
+{
+    const int n = layout.nsupply + layout.nexhaust + layout.nplain;
+    return n < 50 ? n : 50;
+}
+
+// The field to correct when the swap found no panel: the index when some
+// panel is in the group, else the group.
+int field_to_correct(int16_t group)
+{
+    const int n = panel_count(working.layout);
+    for (int i = 0; i < n; ++i)
+        if (working.layout.ig[i] == group)
+            return 104;
+    return 102;
+}
+
 void ok(HWND dlg)
 {
     int16_t group = 0, index = 0;
+    int refused = 0;
     // A refused field stops the chain before the swap. Group 2 and index 3 are looked up as 1 and
     // 2, and any failure keeps the dialog open behind the message.
-    if (gwdlg_get_short(dlg, 102, &group, 1, 50, 0) == 0 && gwdlg_get_short(dlg, 104, &index, 1, 50, 0) == 0 &&
-        layout_swap_panels(&working.layout, working.group, working.index, static_cast<int16_t>(group - 1),
-                           static_cast<int16_t>(index - 1)) == 0) {
+    if (gwdlg_get_short(dlg, 102, &group, 1, 50, 0) != 0)
+        refused = 102;
+    else if (gwdlg_get_short(dlg, 104, &index, 1, 50, 0) != 0)
+        refused = 104;
+    else if (layout_swap_panels(&working.layout, working.group, working.index, static_cast<int16_t>(group - 1),
+                                static_cast<int16_t>(index - 1)) != 0)
+        refused = field_to_correct(static_cast<int16_t>(group - 1));
+    if (refused == 0) {
         EndDialog(dlg, 1);
         return;
     }
     qlg_okmsg(dlg, 24956, "Illegal group number or index!");
+    // Only now: the message box puts the focus back where it was.
+    gwdlg_set_focus(dlg, refused);
+    SendDlgItemMessageW(dlg, refused, EM_SETSEL, 0, -1);
 }
 
 void command(HWND dlg, int id, int)
@@ -68,9 +96,8 @@
 // panels; -1 when none.
 int find_panel(const dsg_layouttype& layout, int16_t group, int16_t index)
 {
-    const int n = layout.nsupply + layout.nexhaust + layout.nplain;
-    // The second bound ends the search at slot 49 even when the three counts add up to more.
-    for (int i = 0; i < n && i < 50; ++i)
+    const int n = panel_count(layout);
+    for (int i = 0; i < n; ++i)
         if (layout.ig[i] == group && layout.ij[i] == index)
             return i;
     return -1;
